Leaving a match from the play screen can leave the player behind the touch block. A confirmed online exit never reaches the main menu when the screen has no animator, and an exit animation that never finishes holds up local and online exits alike. If the match is ended or restarted while a local leave request is still waiting, the block stays up. Once a confirmed or carried-out leave starts, the main menu should appear, animation or not. Ending or restarting the match should lift the block. Back and restart presses should do nothing once the change to the menu has begun.

The play screen has two ways to leave after the player agrees to it. A local leave goes through CarryOutLeave, which lowers backToMainmenuRequested_, stops the simulation, resets the dice and triggers "BACK" on the animator. An online leave goes through backToMainmenu with answer 1, which repeats those steps by hand. Both depend on Back being called later, because Back is the function that lifts the touch block and swaps the scenes.

The two copies have drifted apart. CarryOutLeave has an else branch that calls Back directly when animatorNode yields no animator. backToMainmenu has no such branch. With answer 1 and no animator, the present lines set backToMainmenuMP, put the touch block up, stop the match, reset the dice and drop the alert listener, and then they return. Nothing in that function calls Back, so the player looks at a stopped match with input blocked.

The second weakness is shared by both copies. Once SetTrigger has been called, everything depends on the clip reaching its end and calling Back. The animator ignores a trigger it does not know, and another trigger can replace the clip before it ends. In either case the block stays up and no code here notices. An animator on an inactive node probably behaves the same way, since its clip would not advance.

The third weakness concerns the block that BackClicked puts up for a local leave. The request is carried out only when the roll button is interactable, or when the bubbles are and the player may act, so it can still be waiting when the match ends. If Beenden(false) runs then, it swaps the scenes without lifting the block. DoRestartStuff lowers the request but leaves the block up as well, so a restarted match would begin behind it unless other code happens to lift it.

The simplest repair for the online path would be to copy the else branch into backToMainmenu. I prefer to have backToMainmenu call CarryOutLeave, because the steps after the confirmation are the same and the missing branch is exactly what duplication produced. The online function then keeps only what is its own: the answer, backToMainmenuMP and the block. CarryOutLeave also lowers backToMainmenuRequested_, which is harmless online, since BackClicked returns from its online branch before it raises that flag.

That makes the order inside backToMainmenu matter. Today the listener is dropped after the work. If CarryOutLeave can call Back directly, the scene may already be on its way out when it returns, so I want the listener gone first. This is safe while the alert event is being raised, because Raise walks a snapshot of the handlers and a handler may unsubscribe itself. A cancel still drops the listener and does nothing else.

For the clip that never ends I use a time limit. CarryOutLeave starts a small routine that waits and then calls Back. If the clip has already called Back, leaving_ is set and the second call returns at once. The routine belongs to the screen, so it also stops when the screen is destroyed. I considered watching the animator's IsPlaying instead, but a looping clip or a replacement clip would keep that true, while a plain limit covers those cases too.

I set the limit to 5 seconds of unscaled time. Unscaled time matters because a paused match could otherwise stretch the wait without end. The figure has to be comfortably longer than the exit clip, since a shorter one would cut the animation off. An exit clip is probably well under that, but its length in the scene still has to be checked. When the animator is missing or its node is inactive, there is no reason to wait, so Back runs immediately.

Back and Beenden both end by unloading "UI_Game" and loading "UI_Hauptmenu", but only Back calls SetTouchBlock(false) first. I put the release and the two scene calls into one file-local helper, so neither exit can do the swap without the release. ShowHauptmenu stays in each function, because Back logs after it and Beenden logs before it, and I see no need to change that order. Helpers outside the class also leave its declaration alone, which suits steps that need only the hub, the controller or a node reference.

Stopping the match is shared in the same way. Beenden calls ShutDownSimulation and then OnBackToMainmenu, which only forwards to ResetDices, so one helper that shuts down and resets serves both Beenden and CarryOutLeave with the same effect. Beenden still clears G->GUI before the scene goes. It now also lowers backToMainmenuRequested_, because a request that outlives the exit could be carried out once more before the screen is gone.

An exit question can still be open when another path leaves, for example after a lost connection, where the online code calls Back. okPressed is shared by all alerts, so Back and Beenden now drop this screen's listener as soon as they begin. As a second safeguard, backToMainmenu ignores answer 1 once leaving_ is set. Otherwise it would put the block up again over the main menu. BackClicked gets the same check, which matters because the shell calls it directly as well.

Neu needs the check for a different reason. It runs DoRestartStuff before anything else, and that calls Prefs::StartNewGame and G->NewGame. Doing so while the main menu is already coming up would prepare a match for a screen that is going away. In the ordinary restart, DoRestartStuff lifts the block only if a request was waiting, so a block put up for another purpose is left alone.

Two examples show the difference. With multiplayer true, no animator and answer 1, the present code ends with the block on and "UI_Game" still loaded; the new code goes through CarryOutLeave into Back, which lifts the block and loads "UI_Hauptmenu". In a local match, BackClicked followed by Beenden(false) today makes the scene change with the block never released and backToMainmenuRequested_ still true. Afterwards the block is off and the flag is false before the scenes are swapped.

Tests should pin down four things: the confirmed online exit without an animator, an exit whose trigger is unknown and which leaves after the limit, Beenden(false) and Neu with a local request waiting, and a cancel that keeps the match running. It is also worth checking that an exit clip that ends normally still changes scenes once and does not wait for the limit. The main menu's own loading should be checked too, in case it relies on the block that Beenden used to leave up, though that is unlikely because Back already releases it.

@@ -1,9 +1,11 @@
 // The play screen's actions: roll, write, the best-move hint, the switches and the ways
 // out of a match.
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/settings_store.h"
 #include "platform/ui/image.h"
 #include "play/card/bubble.h"
@@ -32,6 +34,57 @@
 // Prefs::diceanimation.
 constexpr const char* kAnimOn = "images/card/anim_on";
 constexpr const char* kAnimOff = "images/card/anim_off";
+
+// The scenes an exit swaps, and the animator trigger that starts the exit animation. The clip
+// behind the trigger is expected to call GameUI::Back at its end.
+constexpr const char* kPlayScene = "UI_Game";
+constexpr const char* kMenuScene = "UI_Hauptmenu";
+constexpr const char* kExitTrigger = "BACK";
+
+// How long the exit animation may take, in seconds of unscaled time, before the screen leaves
+// without it. Input is blocked meanwhile, so this is also the longest a player waits behind a clip
+// that never ends. It has to be longer than the clip, or the animation would be cut off.
+constexpr double kExitLimitSeconds = 5.0;
+
+// Ends the run and puts every die back. Does nothing when there is no controller.
+void StopMatch(Game* match) {
+  if (!match) return;
+  match->ShutDownSimulation();
+  match->ResetDices();
+}
+
+// Takes the screen's listener for the exit question off the alerts' shared event. A leftover
+// listener would take another alert's OK as consent to leave. Without a token there is nothing to
+// take off.
+void DropExitQuestion(std::optional<uint64_t>& token) {
+  if (!token) return;
+  PopupAlertData::okPressed.Unsubscribe(*token);
+  token.reset();
+}
+
+// The animator that can play the exit animation, or null. One on an inactive node does not count:
+// its clip would not advance, and so would never call Back.
+engine::Animator* ExitAnimator(const engine::NodeRef& ref) {
+  const engine::Node* node = ref.Get();
+  if (!node || !node->ActiveInHierarchy()) return nullptr;
+  return On<engine::Animator>(ref);
+}
+
+// Puts the main menu in the place of the play screen. The touch block comes off here, so that no
+// exit can reach the menu with the block of an earlier leave request still up.
+void SwapToMenu(World& hub) {
+  hub.SetTouchBlock(false);
+  hub.UnloadScene(kPlayScene);
+  hub.LoadScene(kMenuScene);
+}
+
+// Leaves when the exit animation has not done so in time: its trigger is unknown, another clip has
+// replaced it, or it stands still. After a normal exit the call to Back has no effect. The routine
+// belongs to the screen and stops with it, so the reference stays valid.
+engine::Routine LeaveAtLimit(GameUI& screen) {
+  co_await engine::realSeconds(kExitLimitSeconds);
+  screen.Back();
+}
 
 }  // namespace
 
@@ -183,8 +236,10 @@
 
 // Online, the leave waits for the alert's answer in backToMainmenu. Locally it raises
 // backToMainmenuRequested_ and blocks input; CarryOutLeave does the actual leaving, and the flag
-// makes a second press harmless.
+// makes a second press harmless while the request waits. Once the change to the main menu has begun
+// a press does nothing, so no exit question opens over the menu and no new block goes up.
 void GameUI::BackClicked() {
+  if (leaving_) return;
   if (W && W->multiplayer) {
     // One subscription at a time: a second press must not add another listener, or one answer
     // would run backToMainmenu twice.
@@ -195,63 +250,64 @@
   if (backToMainmenuRequested_) return;
   backToMainmenuRequested_ = true;
   shell::SetNodeActive(backButton, false);
-  // This block is held through the leave until Back releases it.
+  // This block is held through the leave until Back releases it. When the match is ended or
+  // restarted before the request is carried out, Beenden or DoRestartStuff releases it instead.
   if (W) W->SetTouchBlock(true);
   shell::SetNodeActive(waitIndicator, true);
 }
 
-// Lowers the request, stops the simulation and then resets the dice. Without an animator there is
-// no exit animation to trigger, so Back runs directly.
+// The leave itself, the same for a local request and for a confirmed online exit. It lowers the
+// request, stops the simulation, resets the dice and starts the exit animation, whose end calls
+// Back. Without an animator that can play it, Back runs directly. With one, LeaveAtLimit makes sure
+// that Back runs even if the animation never gets to its end.
 void GameUI::CarryOutLeave() {
   backToMainmenuRequested_ = false;
-  if (G) {
-    G->ShutDownSimulation();
-    G->ResetDices();
-  }
-  if (auto* animator = On<engine::Animator>(animatorNode)) {
-    animator->SetTrigger("BACK");
-  } else {
+  StopMatch(G);
+  engine::Animator* animator = ExitAnimator(animatorNode);
+  if (!animator) {
     Back();
-  }
-}
-
+    return;
+  }
+  animator->SetTrigger(kExitTrigger);
+  StartRoutine(LeaveAtLimit(*this));
+}
+
+// The answer to the online exit question: 1 leaves, every other value stays in the match.
 void GameUI::backToMainmenu(int answer) {
-  if (answer == 1) {
-    if (W) {
-      W->backToMainmenuMP = true;
-      W->SetTouchBlock(true);
-    }
-    if (G) {
-      G->ShutDownSimulation();
-      G->ResetDices();
-    }
-    if (auto* animator = On<engine::Animator>(animatorNode)) animator->SetTrigger("BACK");
-  }
-  // Dropped on every answer, cancel included. okPressed is shared by the alerts, so a leftover
-  // listener would take another alert's OK as consent to leave.
-  if (alertToken_) PopupAlertData::okPressed.Unsubscribe(*alertToken_);
-  alertToken_.reset();
+  // Dropped on every answer, cancel included, and before the leave, which may already unload this
+  // scene.
+  DropExitQuestion(alertToken_);
+  // An OK that comes after the scene change has begun must not block the main menu.
+  if (answer != 1 || leaving_) return;
+  if (W) {
+    W->backToMainmenuMP = true;
+    // Held until Back releases it, as for a local leave.
+    W->SetTouchBlock(true);
+  }
+  CarryOutLeave();
 }
 
 // leaving_ is shared with Beenden: whichever runs first does the scene change and the other
-// returns. It also keeps a late disconnect from raising an alert.
+// returns. It also keeps a late disconnect from raising an alert. The exit animation and
+// LeaveAtLimit may both call this, and the later call has no effect.
 void GameUI::Back() {
   if (leaving_) return;
   leaving_ = true;
+  // The exit question may still be open when another path leaves, such as a lost connection.
+  DropExitQuestion(alertToken_);
   if (GameLoader* loader = GameLoader::Instance()) loader->Stop();
   if (G) G->ResetDices();
   Debug::Log(std::string("Back mit multiplayer: ") + (W && W->multiplayer ? "True" : "False"));
   Prefs::LoadGegner();
   if (!W) return;
-  W->SetTouchBlock(false);
-  W->UnloadScene("UI_Game");
-  W->LoadScene("UI_Hauptmenu");
+  SwapToMenu(*W);
   W->ShowHauptmenu();
   Debug::Log("GameUI -onPressed");
 }
 
 // With ask it takes the same path as the back button; without it, it leaves at once with no exit
-// animation.
+// animation. A local leave request that is still waiting is settled by this exit, and SwapToMenu
+// lifts the block that was put up for it.
 void GameUI::Beenden(bool ask) {
   if (ask) {
     BackClicked();
@@ -259,18 +315,16 @@
   }
   if (leaving_) return;
   leaving_ = true;
-  if (G) {
-    G->ShutDownSimulation();
-    G->OnBackToMainmenu();
-    // Cleared before the scene is unloaded, so the controller does not keep pointing at this
-    // screen.
-    G->GUI = nullptr;
-  }
+  // Lowered here, or the request could be carried out once more before the screen is gone.
+  backToMainmenuRequested_ = false;
+  DropExitQuestion(alertToken_);
+  StopMatch(G);
+  // Cleared before the scene is unloaded, so the controller does not keep pointing at this screen.
+  if (G) G->GUI = nullptr;
   Prefs::LoadGegner();
   if (!W) return;
   W->fromResultScreen = false;
-  W->UnloadScene("UI_Game");
-  W->LoadScene("UI_Hauptmenu");
+  SwapToMenu(*W);
   Debug::Log("GameUI -onPressed");
   W->ShowHauptmenu();
   W->startNewMultiplayerGame = false;
@@ -285,6 +339,10 @@
   // No seat matches -1, so the next UpdateScoreCard with a current player redraws name, avatar and
   // panel even if the same seat starts again.
   playernr = -1;
+  // A leave that was asked for but not carried out ends here, and with it the block BackClicked put
+  // up for it; otherwise the new match would start behind that block. A block without a waiting
+  // request has another owner and stays.
+  if (backToMainmenuRequested_ && W) W->SetTouchBlock(false);
   backToMainmenuRequested_ = false;
   for (const engine::NodeRef* b : {&backButton, &infoButton, &switchButton, &diceAnimButton}) shell::SetNodeActive(*b, true);
   Prefs::StartNewGame(W && W->multiplayer);
@@ -292,8 +350,10 @@
 }
 
 // An online match cannot be restarted in place, so after the reset it leaves for the main menu; a
-// local one reloads through LocalRestart.
+// local one reloads through LocalRestart. Once the change to the main menu has begun there is no
+// screen left to restart in, so nothing is reset and no new game is prepared.
 void GameUI::Neu() {
+  if (leaving_) return;
   DoRestartStuff();
   if (W && W->multiplayer) {
     Beenden(false);
